The curve tests leave parts of the curve class's contract unchecked. Damaged data is only loaded into a fresh, already empty curve, so a refusal that kept the old samples would pass, and a failure does not say which damaged input caused it. The sample limit, the refusals of `Set`, and curves that rise and fall are not pinned down either. Please cover these cases, including a curve of exactly the largest allowed size, and check that a curve built in code agrees with its saved and reloaded copy. Existing checks must stay as strict as they are.

The main weakness is in the loop over `damaged`. Each round declares a new `cFunction f`, reads the damaged bytes into it, and then expects `count` to be 0 and `Value(0.5f)` to be 0. A default `cFunction` already has a count of 0, so those two expectations hold before `Read` is even called. They catch partly loaded data, but they cannot tell whether a refusal clears what the object held earlier.

The class header promises more than that: `Serialize` returns false for a damaged curve, which is then left empty. To test that promise, the object has to hold a sound curve first. I load two samples, 0.5 and 1, over x from 0 to 1 and y from 10 to 20. The midpoint sample is 0.75, so `Value(0.5f)` is 17.5, and I assert this before feeding in the damage, so that the starting state is certain.

Suppose `Serialize` returned false for a NaN sample but left the old samples in place. The present loop would still see a count of 0 and a value of 0, because its curve never held anything. With the loaded curve, the count would be 2 and the value 17.5, and both expectations would fail. I keep the fresh curve as well, since it is the case checked today, and run the same three expectations on both objects.

The second problem in that loop is diagnosis. The inputs are an array of plain strings, some with a trailing comment, and a failed expectation does not name the entry it belongs to. I pair each input with a short description and put that in a `SCOPED_TRACE`. The descriptions take over the role of the comments. A separate test per input would also name the failure, but it would repeat the setup for every entry.

The sample limit is the next gap. The entry with a count of `0x7FFFFFFF` carries only two samples, so it could be refused for the missing data alone, even if there were no limit at all. `FUNCTION_MAX_SAMPLES` is `1 << 16`, which is 65536, and the header calls a larger count in a file damage. An input with a count of 65537 and just as many samples isolates that rule, because its ranges and its length are sound and only the count is wrong.

That input needs a long run of samples, and `FvBytes` takes a `std::initializer_list<float>`, which cannot be built with a length computed from a constant. I change the parameter to a `const std::vector<float>&`. The calls with braced lists keep working, including those with an empty list, and the bytes written are the same because the body only iterates over the samples. A second helper just for long curves would duplicate the header layout.

A limit needs a test on its accepted side too, otherwise an off-by-one in the strict direction goes unnoticed. I use 65536 samples of 0.5 with the last one set to 1, over x from 0 to 65535 and y from 0 to 100. The samples then lie 1 apart, so x 65534 should give 50 and x 65535 should give 100. The different last sample shows that the end of the data is really stored and used. I check this both for a curve read from bytes and for one built by `Set`.

`Set` deserves its own refusal test, because the header says it returns false for a count or range that `Serialize` would refuse. The test passes a negative count, a count of 65537, an x range from 3 to 3, a NaN x minimum and an infinite y maximum. The vector behind the pointer holds 65537 values, so even a `Set` that wrongly accepted the large count would read valid memory and produce a plain test failure.

I deliberately expect only the false result there. The header says that a damaged curve is left empty after `Serialize`, but it makes no such statement about a refused `Set`, so I do not want the test to invent a rule. For the same reason I leave out a NaN among the values passed to `Set`: the header mentions the count and the range, not the samples.

The shape of the curves is another gap. The nearby three-sample curve starts at `0.04f`, which becomes 0, and continues with 0.5 and 1, so after loading it is a straight line. On a straight line, a lookup that picked the wrong pair of samples and extrapolated could still land on the right value. I want a curve whose neighbouring stretches have different slopes, including falling ones.

I choose five samples, 0, 0.5, 0.25, 1 and 0.75, over x from -2 to 2 and y from -8 to 8. They map to -8, 0, -4, 8 and 4, with midpoints of -4, -2, 2 and 6. At x -0.5, for example, the value is halfway between 0 and -4, which is -2. Every number here is exact in binary, so rounding cannot blur the result. The negative minima also check that the x offset and the y offset are both applied. The x is printed with each expectation, so a failure points at the stretch.

In the file manager test, the curve read back is checked at x 0 only, where it gives 16. I compare `out` and `in` at -2, -0.5, 0, 0.75 and 3. That covers both ends outside the x range of -1 to 1 as well as points inside it, and it shows that a curve built by `Set` can be evaluated directly, not just saved.

The tests that provoke refusals work in a temporary folder with the log open, as the damaged-curve test does now, because `Serialize` logs a refusal and `Set` probably may as well. The final check for the damaged-curve line in `debug.log` stays unchanged. I do not count those lines, since the header promises a log line but not that each kind of damage uses the same text.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "kernel/FileManager.h"
 #include "kernel/Function.h"
@@ -21,7 +22,7 @@
 namespace {
 // Lays out a 24-byte header and then the samples, four bytes each. The count is written as given,
 // not taken from the list, so a test can make the two disagree.
-std::string FvBytes(s32 count, float xMin, float xMax, float yMin, float yMax, std::initializer_list<float> samples) {
+std::string FvBytes(s32 count, float xMin, float xMax, float yMin, float yMax, const std::vector<float>& samples) {
   std::string out;
   auto put = [&out](const void* p) { out.append(static_cast<const char*>(p), 4); };
   const s32 reserved = 0;
@@ -60,6 +61,18 @@
   EXPECT_FLOAT_EQ(f.Value(std::numeric_limits<float>::infinity()), 100);
 }
 
+// Neighbouring stretches have different slopes, so a wrong index or step shows at some x. The samples
+// lie 1 apart, and the y range of 16 keeps each expected value exact.
+TEST(Function, FollowsEachStretchOfAnUnevenCurve) {
+  cFunction f;
+  ASSERT_TRUE(Read(f, FvBytes(5, -2, 2, -8, 8, {0, 0.5f, 0.25f, 1, 0.75f})));
+  const float expected[] = {-8, -4, 0, -2, -4, 2, 8, 6, 4};  // from x -2 to 2 in steps of 0.5
+  for (int i = 0; i < 9; i++) {
+    const float x = -2 + i * 0.5f;
+    EXPECT_FLOAT_EQ(f.Value(x), expected[i]) << "x " << x;
+  }
+}
+
 TEST(Function, AFirstSampleBelowFiveHundredthsBecomesZero) {
   cFunction f;
   ASSERT_TRUE(Read(f, FvBytes(3, 0, 2, 0, 1, {0.04f, 0.5f, 1})));
@@ -77,24 +90,61 @@
   test::cTempDir dir;
   logOpen();
   const float nan = std::numeric_limits<float>::quiet_NaN();
-  const std::string damaged[] = {
-      FvBytes(-1, 0, 1, 0, 1, {}),
-      FvBytes(0x7FFFFFFF, 0, 1, 0, 1, {0, 1}),
-      FvBytes(2, 3, 3, 0, 1, {0, 1}),       // no x range
-      FvBytes(2, nan, 1, 0, 1, {0, 1}),     // NaN x
-      FvBytes(2, 0, 1, 0, INFINITY, {0, 1}),
-      FvBytes(3, 0, 1, 0, 1, {0, 1}),       // fewer samples than counted
-      FvBytes(2, 0, 1, 0, 1, {0, nan}),
-      std::string("\x02\0\0", 3),           // cut inside the header
+  const std::vector<float> tooMany(FUNCTION_MAX_SAMPLES + 1, 0.5f);
+  const std::pair<const char*, std::string> damaged[] = {
+      {"negative count", FvBytes(-1, 0, 1, 0, 1, {})},
+      {"huge count", FvBytes(0x7FFFFFFF, 0, 1, 0, 1, {0, 1})},
+      {"one sample over the limit", FvBytes(FUNCTION_MAX_SAMPLES + 1, 0, 1, 0, 1, tooMany)},
+      {"no x range", FvBytes(2, 3, 3, 0, 1, {0, 1})},
+      {"NaN x", FvBytes(2, nan, 1, 0, 1, {0, 1})},
+      {"infinite y", FvBytes(2, 0, 1, 0, INFINITY, {0, 1})},
+      {"fewer samples than counted", FvBytes(3, 0, 1, 0, 1, {0, 1})},
+      {"NaN sample", FvBytes(2, 0, 1, 0, 1, {0, nan})},
+      {"cut inside the header", std::string("\x02\0\0", 3)},
   };
-  for (const std::string& bytes : damaged) {
-    cFunction f;
-    EXPECT_FALSE(Read(f, bytes));
-    // A refused curve has no samples, so Value gives 0 instead of reading partly loaded data.
-    EXPECT_EQ(f.count, 0);
-    EXPECT_EQ(f.Value(0.5f), 0.0f);
+  for (const auto& [what, bytes] : damaged) {
+    SCOPED_TRACE(what);
+    cFunction fresh, loaded;
+    ASSERT_TRUE(Read(loaded, FvBytes(2, 0, 1, 10, 20, {0.5f, 1})));
+    ASSERT_FLOAT_EQ(loaded.Value(0.5f), 17.5f);
+    // A refused curve has no samples, so Value gives 0 instead of reading partly loaded data or the
+    // curve held before.
+    for (cFunction* f : {&fresh, &loaded}) {
+      EXPECT_FALSE(Read(*f, bytes));
+      EXPECT_EQ(f->count, 0);
+      EXPECT_EQ(f->Value(0.5f), 0.0f);
+    }
   }
   EXPECT_NE(test::ReadFile("debug.log").find("***\tcFunction: damaged curve"), std::string::npos);
+}
+
+// There are enough values for the largest count passed, so only the count or the range is wrong.
+TEST(Function, SetRefusesABadCountOrRange) {
+  test::cTempDir dir;
+  logOpen();
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const std::vector<float> values(FUNCTION_MAX_SAMPLES + 1, 0.5f);
+  cFunction f;
+  EXPECT_FALSE(f.Set(values.data(), -1, 0, 1, 0, 1));
+  EXPECT_FALSE(f.Set(values.data(), FUNCTION_MAX_SAMPLES + 1, 0, 1, 0, 1));
+  EXPECT_FALSE(f.Set(values.data(), 2, 3, 3, 0, 1));
+  EXPECT_FALSE(f.Set(values.data(), 2, nan, 1, 0, 1));
+  EXPECT_FALSE(f.Set(values.data(), 2, 0, 1, 0, INFINITY));
+}
+
+// The samples lie 1 apart, and the last one differs, so it must really be stored and used.
+TEST(Function, ACurveOfTheLargestSizeIsAccepted) {
+  std::vector<float> values(FUNCTION_MAX_SAMPLES, 0.5f);
+  values.back() = 1;
+  const float last = FUNCTION_MAX_SAMPLES - 1;
+  cFunction built, loaded;
+  ASSERT_TRUE(built.Set(values.data(), FUNCTION_MAX_SAMPLES, 0, last, 0, 100));
+  ASSERT_TRUE(Read(loaded, FvBytes(FUNCTION_MAX_SAMPLES, 0, last, 0, 100, values)));
+  for (const cFunction* f : {&built, &loaded}) {
+    EXPECT_EQ(f->count, FUNCTION_MAX_SAMPLES);
+    EXPECT_FLOAT_EQ(f->Value(last - 1), 50);
+    EXPECT_FLOAT_EQ(f->Value(last), 100);
+  }
 }
 
 TEST(Function, SaveAndLoadThroughTheFileManager) {
@@ -112,6 +162,10 @@
   EXPECT_EQ(in.count, 3);
   // The middle sample 0.6 over the y range 10 to 20 gives 10 + 0.6 * 10 = 16.
   EXPECT_FLOAT_EQ(in.Value(0), 16);
+  // The curve built by Set and the one read back agree below, inside and above the x range.
+  for (float x : {-2.0f, -0.5f, 0.0f, 0.75f, 3.0f}) {
+    EXPECT_FLOAT_EQ(out.Value(x), in.Value(x)) << "x " << x;
+  }
   EXPECT_FALSE(out.Save("missing-folder/x.fv"));
   cFileManager::Done();
 }
